The fade tests in the helper suite accept fades that are wrong. They read alpha, scale and callback only once the full length has passed, so a fade that finishes early, or jumps straight to its target, still passes as a quarter-second fade. The check that an image fade writes nothing before the first update cannot fail either, because the image already has the fade's start alpha. The tests should fail when the image, text, group or fade-and-scale animations they time end early, when a callback comes too soon, or when that early write happens.

These tests name a duration, but they only show an upper limit on it. The text fade runs 15 frames and then expects alpha 0.5 and one callback, and the comment concludes that the fade took a quarter second. All that follows is that it took no more than a quarter second. The group fade has the same shape, and so does the fade-and-scale test, which reads the alpha after 15 frames and the callback form after 30.

The first image check has a different fault. The image is freshly added and its fade runs from 1 to 0, with an expectation of 1.0 straight after the call to show that nothing is written before the first update. For that expectation to hold with nothing written, the image's alpha must already be 1. If `AnimateAlpha` did write its start value within the call, it would write 1 over 1 and the check would still pass.

Two inputs make this concrete. Suppose the text fade jumped to its target on the first frame: after 15 frames the alpha is 0.5 and `done` is 1, so the present lines pass. With a reading after 14 frames, the alpha is 0.5 where less than 0.5 is expected, and `done` is 1 where 0 is expected, so both checks fail. Suppose instead that the image fade wrote its start value at once: today the test reads 1 and passes, but with the alpha set to 0.3 beforehand it reads 1 where 0.3 is expected.

I take the early reading one frame before the end rather than halfway. A halfway reading catches a jump, but a fade of 0.2 s, which is 12 frames, would still get past it. The last frame before the end pins the length to a single frame. The fades use the in-out cubic ease, which is very flat near its end, so I check that the values leave enough room. At 14 of 15 frames the eased progress is about 0.9988, which puts the text near 0.4994 and the group near 0.9988. At 59 of 60 frames the scale going from 1 to 2 is about 1.99998, and at 29 of 30 frames the alpha going from 1 to 0 is about 0.00015. A float separates all of these from their end values, so plain less-than and greater-than checks are enough. The scale figure assumes that the scale shares the fades' ease, which is probably so.

The image with the 5 s fade gives one more useful reading. After 14 frames it has barely left its start value, at about 0.9996, so expecting more than 0.9 shows that the fade begins from the value it is given and not from the 0.3 the image had before. It also shows that the 5 s length is not replaced by the default quarter second. This relies on the tween writing the interpolated value from `from` at its first update, which is probably so, given that the group test's comment contrasts the two fades in just that way.

In the fade-and-scale test, the form without a callback always fades over 0.25 s, while the scale uses the duration passed in. The alpha therefore gets its early reading at 14 frames and the scale gets one at 59. I also expect the scale to be above 1 after 15 frames, because the present upper limit alone would accept a scale that has not started to move.

The callback form passes 0.5 for the fade and the scale together, so after 29 frames neither may have arrived. One frame later the alpha is 0, which the present lines do not read at all. The `bool` there also hides a natural mistake, namely a callback attached to the fade and to the scale alike, which would fire twice. Counting the calls and expecting exactly one catches that if both arrive by the last frame.

The total number of frames before each existing end check stays the same, since 14 and 1 make 15, 44 and 1 make 45, and 29 and 1 make 30. The old expectations therefore keep their meaning, apart from the image's start alpha, whose expected value becomes 0.3. The comment on the text fade has to mention the 14-frame reading, because only the two readings together support its conclusion about the quarter second.

@@ -66,19 +66,28 @@
   Engine engine;
   SceneObject& o = engine.scene().CreateObject("Panel");
   Image& image = o.AddComponent<Image>();
+  // An alpha other than the fade's start value: with the default of 1, the check below could not
+  // tell an untouched image from one that was set to 1 within the call.
+  image.color.a = 0.3f;
   Helper::AnimateAlpha(image, 1, 0, 5.0f);
   EXPECT_FALSE(image.raycastTarget);
-  EXPECT_FLOAT_EQ(image.color.a, 1.0f);  // nothing is written before the first update
+  EXPECT_FLOAT_EQ(image.color.a, 0.3f);  // nothing is written before the first update
   Text& text = o.AddComponent<Text>();
   text.color.a = 0;
   int done = 0;
   engine.clock().SetTimeScale(0);
-  // The 0.5 is the target alpha, not a duration: the text stands at 0.5 after 15 frames, so the
-  // fade took a quarter second. With the time scale at 0, a fade on game time would not move at
-  // all.
+  // The 0.5 is the target alpha, not a duration: the text stands at 0.5 after 15 frames but not
+  // after 14, so the fade took a quarter second. With the time scale at 0, a fade on game time
+  // would not move at all.
   Helper::AnimateAlpha(text, 0, 0.5f, [&] { ++done; });
   EXPECT_TRUE(text.raycastTarget);
-  Frames(engine, 15);  // 0.25 s of real time
+  Frames(engine, 14);
+  EXPECT_GT(text.color.a, 0.0f);
+  EXPECT_LT(text.color.a, 0.5f);
+  EXPECT_EQ(done, 0);
+  // The image has taken its start value of 1 by now and, with 5 s to go, has hardly left it.
+  EXPECT_GT(image.color.a, 0.9f);
+  Frames(engine, 1);  // 0.25 s of real time in all
   EXPECT_FLOAT_EQ(text.color.a, 0.5f);
   EXPECT_EQ(done, 1);
   // Runs on past the end to show that the callback does not fire again.
@@ -94,15 +103,27 @@
   // Without a callback the 1.0 sets the length of the scaling alone. After 15 frames the alpha has
   // arrived while the scale is still on its way from 1 to 2.
   Helper::AnimateAlphaAndScale(image, 0, 1, o, Vec3(2), 1.0f);
-  Frames(engine, 15);
+  Frames(engine, 14);
+  EXPECT_LT(image.color.a, 1.0f);
+  Frames(engine, 1);
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+  EXPECT_GT(o.transform().localScale().x, 1.0f);
   EXPECT_LT(o.transform().localScale().x, 2.0f);
-  Frames(engine, 45);
+  Frames(engine, 44);
+  EXPECT_LT(o.transform().localScale().x, 2.0f);
+  Frames(engine, 1);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
-  bool called = false;
-  Helper::AnimateAlphaAndScale(image, 1, 0, o, Vec3(1), [&] { called = true; }, 0.5f);
-  Frames(engine, 30);
-  EXPECT_TRUE(called);
+  // With a callback the 0.5 is the length of the fade and the scaling alike. The calls are counted,
+  // because one for each of the two would be one too many.
+  int done = 0;
+  Helper::AnimateAlphaAndScale(image, 1, 0, o, Vec3(1), [&] { ++done; }, 0.5f);
+  Frames(engine, 29);
+  EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_GT(o.transform().localScale().x, 1.0f);
+  EXPECT_EQ(done, 0);
+  Frames(engine, 1);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+  EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
 }
 
@@ -116,7 +137,12 @@
   // Unlike the image fade, which leaves the alpha alone until the first update, the group takes
   // its start value within the call.
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-  Frames(engine, 15);
+  // One frame short of the default 0.25 s the fade is still under way and the callback waits.
+  Frames(engine, 14);
+  EXPECT_GT(group.alpha, 0.0f);
+  EXPECT_LT(group.alpha, 1.0f);
+  EXPECT_EQ(done, 0);
+  Frames(engine, 1);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(group.interactable);
